Decoding a constructed node does not size its list of children beforehand, so the list has to grow while the elements are read. A response with many variable bindings therefore pays for repeated reallocation, in the binding list and again in every small sequence inside it. The number of children can be known from the headers before the first child is read. Each constructed node should set aside room for exactly the children it will keep, within the existing limit and not counting skipped elements. Decoded trees, faults and fault offsets must stay exactly as they are.

The decoder works from the outside in. When `TAsn1Sequence::Decode` runs, it checks the depth and then goes straight into a loop that reads one child after another until its contents are empty. Nothing between the depth check and the loop says how many children are coming, so `children`, which is a `std::vector`, starts with no capacity and has to grow as the loop goes on.

The cost follows the shape of an SNMP response. A variable binding is a sequence of two elements, and the binding list is a sequence with one element per binding. With the usual doubling growth, a vector that ends up with two children allocates twice, and one with twenty children allocates six times, at capacities 1, 2, 4, 8, 16 and 32. A response with twenty bindings therefore makes about forty-six vector allocations for these nodes alone, where twenty-one would do. I infer the growth pattern from how standard libraries behave; `Append` probably does a plain `push_back`, and that still has to be checked.

BER makes the count cheap to obtain. Every element states its length, so I can step from one header to the next without looking inside the contents. One pass over the headers of a node's direct children gives the number, and a single `reserve` then replaces the growth. Each nested header is visited once more by its own parent only, so the extra work is one additional header read per element and does not multiply with depth.

The obvious place to get a header from is `TAsn1Reader::ReadElement`, but it does two jobs at once. It parses the identifier and length octets, and it also builds a reader over the contents and advances itself. I could copy the reader and call `ReadElement` on the copy, which would work with less code. However, the count has no use for positions, depths or content readers, only for the identifier and where the next element starts. I prefer to move the parsing into a function over a bare span, `ReadHeader`, and let both passes call it.

Sharing that function matters for more than tidiness. If the counting pass had its own, looser length parsing, the two passes could disagree about where an element ends. With one function, a header is accepted or refused on the same terms in both, including the comparison of the contents length with the octets that remain after the header.

`ReadHeader` reports its faults with an offset counted from the start of the span it gets. The present code calls `Fail` with either no offset or 1, and `Fail` adds the reader's position. `ReadElement` passes the error and the offset from `ReadHeader` on to `Fail`, so the resulting datagram positions are the same. I also keep `identifier` as an output parameter that is written as soon as the first octet is read, because a caller of `ReadElement` gets that value today even when a later check fails.

The count must cover only elements that become nodes. `MakeNode` returns `nullptr` for identifiers it does not know, such as 0x40 and 0x44, and those elements are left out of the tree. If I counted them as well, a node full of such elements would reserve slots it never fills. Counting them would not break anything, but the room would no longer match the children.

That means the counting pass needs to know which identifiers are known, without creating a node to find out. A separate list of known identifiers would work against the comment on `MakeNode`, which promises that identifiers are told apart in one place. So I move the classification into `KindOf`, which returns a `NodeKind`, and `MakeNode` switches on that result. The two existing tests with mask 0xE0, for 0xA0 and 0x80, become one test with mask 0xC0 against 0x80, and bit 0x20 then says whether the tag is constructed. The accepted identifiers and the nodes made from them are the same.

Faults need care, because the counting pass meets malformed headers before the decoding pass does. If it reported them, a sequence whose first child has a bad OID and whose second child has a bad length would suddenly name the second problem. `CountNodes` therefore reports nothing: it stops at the first bad header and returns the count so far. The loop that follows then runs into the faults in the order it always has.

Take the contents 05 00 40 04 0A 00 00 01 05 00. Today the loop makes a null node, skips the element with identifier 0x40 and makes a second null node, and the vector grows from empty to two along the way. With the count in place, `CountNodes` steps over 2, 6 and 2 octets and returns 2, because 0x40 is `NodeKind::Unknown`. The vector gets its two slots at once, and the tree holds the same two nodes.

Now take the contents 05 00 04 05 41, where the second element claims five octets but only one is left. `ReadElement` today fails with `Asn1Error::Truncated` at the length octet, which is three octets into these contents. Under the new code the count ends at 1 because `ReadHeader` refuses the second header. The decoding loop then reaches that header and gets the same error from the same function, with offset 1 added to a position two octets in, so again three.

The limit on children also bounds the reservation. `CountNodes` stops once it has found `kMaxChildren` nodes, so a node never reserves more than 1024 pointers. With 1025 null elements it returns 1024, and the 1025th is still read by the loop, where the existing limit has to refuse it. I place the reservation after the depth check, so a node that is nested too deep does not allocate for children it will not read. An empty sequence counts zero, and `reserve(0)` on an empty vector allocates nothing.

There is one small price. A sequence whose very first child is malformed inside, for example in its OID, now allocates its vector before the fault is found, where today it has not stored anything yet. That is one bounded allocation on a datagram that is dropped anyway, and the vector is freed with its node. I accept it, since well-formed responses are the common case. The opening comment also needs to change, because it says that the reader itself parses the identifier and length octets.

Tests should pin the results that must not move. A mix of known and unknown elements should give the same children in the same order. A bad OID before a bad length should still report the OID, and a list of 1025 nulls should still fail at the 1025th element. It is also worth checking that the capacity of `children` is at least the expected count after decoding. I would not assert equality, because the standard lets `reserve` round up.

@@ -1,6 +1,8 @@
-// The BER decoder. One reader (TAsn1Reader) serves every element: it reads an
-// identifier and the length octets, checks that the contents lie within the
-// octets it holds, and hands out a reader over just those contents. A node's
+// The BER decoder. One function (ReadHeader) reads the identifier and length
+// octets of every element and checks that the contents lie within the octets
+// at hand. A constructed node first steps over the headers of its children to
+// count them, then reads them through a reader (TAsn1Reader), which hands out
+// another reader over just the contents of each element. A node's
 // Decode sees nothing but its own contents, so no read can go past the
 // element it is in. Anything malformed is a fault with its position in the
 // datagram, and the caller drops the whole datagram.
@@ -11,30 +13,51 @@
 
 namespace {
 
-// The node for an identifier octet, or none for one we do not know. The one
-// place where identifiers are told apart.
-std::unique_ptr<TAsn1Base> MakeNode(std::uint8_t identifier) {
-    if ((identifier & 0xE0) == 0xA0)
-        return std::make_unique<TAsn1Implicit>(true, identifier & 0x1F);
-    if ((identifier & 0xE0) == 0x80)
-        return std::make_unique<TAsn1Implicit>(false, identifier & 0x1F);
+// The class of node an identifier octet names; Unknown gets no node.
+enum class NodeKind { Unknown, Integer, OctetString, Null, Object, Sequence, Implicit };
+
+// The one place where identifiers are told apart.
+NodeKind KindOf(std::uint8_t identifier) {
+    // Context-specific, constructed or primitive.
+    if ((identifier & 0xC0) == 0x80) return NodeKind::Implicit;
     switch (identifier) {
         case kTagInteger:
         case kTagCounter:
         case kTagGauge:
         case kTagTimeTicks:
+            return NodeKind::Integer;
+        case kTagOctetString:
+            return NodeKind::OctetString;
+        case kTagNull:
+            return NodeKind::Null;
+        case kTagObject:
+            return NodeKind::Object;
+        case kTagSequence:
+            return NodeKind::Sequence;
+        default:
+            return NodeKind::Unknown;  // IpAddress (0x40), Opaque (0x44) and the rest
+    }
+}
+
+// The node for an identifier octet, or none for one we do not know.
+std::unique_ptr<TAsn1Base> MakeNode(std::uint8_t identifier) {
+    switch (KindOf(identifier)) {
+        case NodeKind::Integer:
             return std::make_unique<TAsn1Integer>(0, identifier);
-        case kTagOctetString:
+        case NodeKind::OctetString:
             return std::make_unique<TAsn1OctetString>(std::string_view{});
-        case kTagNull:
+        case NodeKind::Null:
             return std::make_unique<TAsn1Null>();
-        case kTagObject:
+        case NodeKind::Object:
             return std::make_unique<TAsn1Object>(std::string_view{});
-        case kTagSequence:
+        case NodeKind::Sequence:
             return std::make_unique<TAsn1Sequence>();
-        default:
-            return nullptr;  // IpAddress (0x40), Opaque (0x44) and the rest
-    }
+        case NodeKind::Implicit:
+            return std::make_unique<TAsn1Implicit>((identifier & 0x20) != 0, identifier & 0x1F);
+        case NodeKind::Unknown:
+            break;
+    }
+    return nullptr;
 }
 
 // The OID text being built. It has room for one more arc past the limit, so
@@ -80,6 +103,40 @@
     } while ((octet & 0x80u) != 0);
     value = static_cast<std::uint32_t>(subid);
     return Asn1Error::None;
+}
+
+// How many octets the two parts of an element take.
+struct ElementExtent {
+    std::size_t header = 0;  // the identifier and length octets
+    std::size_t contents = 0;
+};
+
+// Reads the identifier and length octets at the start of `rest` and checks
+// that the contents lie within `rest`. The offset of a fault is counted from
+// the start of `rest`.
+TAsn1Fault ReadHeader(std::span<const std::uint8_t> rest, std::uint8_t& identifier,
+                      ElementExtent& extent) {
+    if (rest.empty()) return {Asn1Error::Truncated, 0};
+    identifier = rest[0];
+    if ((identifier & 0x1F) == 0x1F) return {Asn1Error::HighTagNumber, 0};
+    if (rest.size() < 2) return {Asn1Error::Truncated, 1};
+
+    // The short form, 0x81 L or 0x82 H L; no other length form is read.
+    std::uint8_t first = rest[1];
+    std::size_t length = first;
+    std::size_t header = 2;
+    if (first == 0x80) return {Asn1Error::IndefiniteLength, 1};
+    if (first > 0x82) return {Asn1Error::LengthTooLong, 1};
+    if (first > 0x80) {
+        header = 2 + (first & 0x7Fu);
+        if (rest.size() < header) return {Asn1Error::Truncated, 1};
+        length = first == 0x81 ? rest[2] : std::size_t{rest[2]} * 256u + rest[3];
+    }
+    // rest.size() >= header here, so the subtraction cannot wrap.
+    if (length > rest.size() - header) return {Asn1Error::Truncated, 1};
+
+    extent = {header, length};
+    return {};
 }
 
 }  // namespace
@@ -110,31 +167,33 @@
 
 TAsn1Fault TAsn1Reader::ReadElement(std::uint8_t& identifier, TAsn1Reader& contents) {
     std::span<const std::uint8_t> rest = Rest();
-    if (rest.empty()) return Fail(Asn1Error::Truncated);
-    identifier = rest[0];
-    if ((identifier & 0x1F) == 0x1F) return Fail(Asn1Error::HighTagNumber);
-    if (rest.size() < 2) return Fail(Asn1Error::Truncated, 1);
-
-    // The short form, 0x81 L or 0x82 H L; no other length form is read.
-    std::uint8_t first = rest[1];
-    std::size_t length = first;
-    std::size_t header = 2;
-    if (first == 0x80) return Fail(Asn1Error::IndefiniteLength, 1);
-    if (first > 0x82) return Fail(Asn1Error::LengthTooLong, 1);
-    if (first > 0x80) {
-        header = 2 + (first & 0x7Fu);
-        if (rest.size() < header) return Fail(Asn1Error::Truncated, 1);
-        length = first == 0x81 ? rest[2] : std::size_t{rest[2]} * 256u + rest[3];
-    }
-    // rest.size() >= header here, so the subtraction cannot wrap.
-    if (length > rest.size() - header) return Fail(Asn1Error::Truncated, 1);
-
-    contents = TAsn1Reader(rest.subspan(header, length), Position() + header, depth_ + 1);
-    at_ += header + length;
+    ElementExtent extent;
+    if (TAsn1Fault fault = ReadHeader(rest, identifier, extent); !fault.ok())
+        return Fail(fault.error, fault.offset);
+
+    contents = TAsn1Reader(rest.subspan(extent.header, extent.contents), Position() + extent.header,
+                           depth_ + 1);
+    at_ += extent.header + extent.contents;
     return {};
 }
 
 namespace {
+
+// How many of the elements in `rest` get a node, counted no further than
+// kMaxChildren. Only their headers are read. A malformed one ends the count
+// and is no fault here: reading the elements in order comes to it, or to an
+// earlier fault, and reports that.
+std::size_t CountNodes(std::span<const std::uint8_t> rest) {
+    std::size_t count = 0;
+    while (!rest.empty() && count < kMaxChildren) {
+        std::uint8_t identifier = 0;
+        ElementExtent extent;
+        if (!ReadHeader(rest, identifier, extent).ok()) break;
+        if (KindOf(identifier) != NodeKind::Unknown) ++count;
+        rest = rest.subspan(extent.header + extent.contents);
+    }
+    return count;
+}
 
 // Reads the next element of `reader` into `node`: a new node of the class its
 // identifier names, filled from its contents, or none for an identifier we
@@ -170,6 +229,8 @@
 
 TAsn1Fault TAsn1Sequence::Decode(TAsn1Reader& contents) {
     if (contents.Depth() > kMaxDepth) return contents.Fail(Asn1Error::TooDeep);
+    // Room for all children at once, so that the list does not grow by steps.
+    children.reserve(CountNodes(contents.Rest()));
     while (!contents.Empty()) {
         const std::size_t at = contents.Position();
         std::unique_ptr<TAsn1Base> child;
